Channel handles can be bound so that the host keeps them, but the runs these fault cases start always close their own output. A run that wrongly closes a handle the host kept would therefore go unnoticed here.

Please cover host-kept handles when another thread ends a live run by Stop, Close or the last Release, when runs follow each other, ending on their count or with a line error, and when Start fails on a vanished device. The handle must still be open afterwards. Runs that close their own output must be checked as often as today.

Bind in the test rig takes a third argument, closes, which defaults to true and becomes the closeHandle flag of ISamplerChannel::Bind. With true, the run closes the descriptor at its end. With false, the descriptor stays with the host. Both the Streaming constructor and the restart loop use the default, so in those places the run always owns the write end. If the library ignored the flag on a path where a run has really started, these cases would still pass.

That mistake would hurt a real host. The host may go on writing to its descriptor, or close it later. If the run has already closed it, the number may by then belong to another file, and the host's own close would hit that file instead. The fixture's descriptor count would not reliably point at the cause either, because it only compares totals at the end of a case.

The paths differ enough to need separate checks. Stop, Close and the last Release each end a live run, a run can also end by its count or by a line error, and a start can fail on a device that has gone. I expect the library to release the output in a common place for most of these, but that is an inference, and a test should not depend on it.

For live runs, the natural place for the choice is Streaming, since it already opens the port, configures a run without a stop condition and waits for SST_SAMPLING. I give its constructor a second parameter, runCloses, with a default of true, so a construction that passes only a name still hands the write end to the run. When it is false, the object remembers the descriptor in kept and binds it with closes false. A second helper struct would only duplicate the whole start sequence.

Reading the output needs care. Pipe::ReadAll returns only at end of file, and with a write end still open in the host it would block forever. CloseKept therefore checks with fcntl and F_GETFD that the descriptor is still open, closes it, and only then reads. The same read also shows that the run holds no further copy of the write end, because such a copy would keep the pipe from reaching end of file.

I end the live run from a second thread, as the neighbouring release case does, so the new case fits among them. One table holds the three endings, and each gets its own port name built from the call's name. For a run that is stopped, fcntl must succeed on kept, and the bytes read must equal SoleStream of the same length. I leave out a demand for a non-empty stream, since the point here is who owns the handle, and comparing against a prefix of the expected stream already catches damaged output.

The restart loop is the best place for runs that end by themselves, because its WritersClosed helper can tell an open writer from a closed one without blocking. I let odd runs keep the write end in the host and even runs hand it over. Every third run, starting with run 2, already fails with a line error, so the two patterns combine: run 2 fails and closes its own output, while run 5 fails with a handle that the host kept.

Run 1 shows the difference. At present it binds fds[1] with the default, the run closes it, and WritersClosed(fds[0]) gives true. With the new lines, run 1 binds with closes false, so WritersClosed must first give false, because the host's end is still open. The test then closes fds[1], and the existing check must give true. If the run had wrongly closed the handle, the first call would read end of file, return true and fail the case.

Run 0 keeps its present course: Bind receives true, the kept branch is skipped, and WritersClosed must be true at once. Alternating over 20 runs would halve the number of runs checked this way, so I raise the loop to 40. That leaves 20 runs that close their own output, and among them 7 that fail, against 6 failing runs in the whole loop today. The price is a longer case, which seems acceptable for short runs on a fast port.

Some comments have to follow. The one saying that the test never closes fds[1] becomes false, and so does the list of failing run numbers once the loop is longer. That second comment also speaks of 20 injected frame errors, although the first parameter of InjectStreamErrors is the number of bytes after which the error comes, so I word it that way. The remark about closing the output before Sampling turns false now speaks of releasing it, which is true of both kinds of run.

A failed start gets its own case. The device disappears after Open and Configure, so Start fails while a host-kept handle is bound. I expect SST_COMMAND_FAILED, a descriptor that is still open, and an empty pipe once the host has closed its end. I ignore the result of the final Close, because resetting the line of a vanished device may well fail. Folding this into the existing vanished-device case would need a loop around its whole body and would blur its subject, which is the error text that Reset hands over.

The fcntl check has one limit: it would be fooled if the run closed the descriptor and something else opened the same number straight away. The restart loop does not have this weakness, since it looks at the pipe itself. The rest relies on the documented meaning of closes, so nothing in the library should need to change for these checks to pass.

@@ -28,10 +28,14 @@
   // so it goes on until Stop, Close or release. The constructor returns only once the status reads
   // SST_SAMPLING or a failure code, so every test that builds one begins with data already flowing
   // into `out`.
-  explicit Streaming(const std::string& name) : port(samplertest::FastPort(name, samplertest::Profile("SIM"))) {
+  explicit Streaming(const std::string& name, bool runCloses = true)
+      : port(samplertest::FastPort(name, samplertest::Profile("SIM"))) {
     EXPECT_EQ(s.Open(port), S_OK) << ErrorText();
     s.Configure(1, 50000, 0);
-    s.Bind(0, out.GiveWriteEnd());
+    // With runCloses false the write end stays the host's, and the test ends with CloseKept.
+    const LONG w = out.GiveWriteEnd();
+    if (!runCloses) kept = w;
+    s.Bind(0, w, runCloses);
     EXPECT_EQ(Timed(kWaits, "Start", [&] { return s->Start(); }), S_OK) << ErrorText();
     EXPECT_EQ(s.WaitFor([](LONG c) { return c == SST_SAMPLING || Failed(c); }), SST_SAMPLING);
   }
@@ -40,6 +44,17 @@
   std::string port;
   Sampler s;
   Pipe out;
+  // The write end while the host keeps it, else -1.
+  LONG kept = -1;
+
+  // For a kept write end once the run is over: the run must have left it open. Closes it, so that
+  // the pipe reaches end of file, and returns what the run wrote.
+  std::vector<BYTE> CloseKept() {
+    EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "the host's handle was closed";
+    ::close(kept);
+    kept = -1;
+    return out.ReadAll();
+  }
 };
 
 // ---- several threads --------------------------------------------------------------------------
@@ -108,6 +123,27 @@
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got, SoleStream(got.size()));
   EXPECT_EQ(sim::LiveDevice(run->port)->State(), sim::SimState::Gone);
+}
+
+TEST_F(FaultCase, HandleTheHostKeepsStaysOpenWhenAnotherThreadEndsTheRun) {
+  struct Ending {
+    const char* what;
+    std::function<void(Sampler&)> end;
+  };
+  // ErrorText belongs to the calling thread, so each result is checked where the call is made.
+  const Ending endings[] = {
+      {"Stop", [](Sampler& s) { EXPECT_EQ(s->Stop(), S_OK) << ErrorText(); }},
+      {"Close", [](Sampler& s) { EXPECT_EQ(s->Close(), S_OK) << ErrorText(); }},
+      {"Release", [](Sampler& s) { s.Release(); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Streaming run(std::string("FAULT-KEPT-") + e.what, false);
+    std::thread other([&] { Timed(kWaits, e.what, [&] { e.end(run.s); }); });
+    other.join();
+    const std::vector<BYTE> got = run.CloseKept();
+    EXPECT_EQ(got, SoleStream(got.size()));
+  }
 }
 
 TEST_F(FaultCase, SecondStartDuringARunIsRefusedAndTheRunGoesOn) {
@@ -271,9 +307,9 @@
   ASSERT_EQ(s.Open(port), S_OK) << ErrorText();
   // 320 samples, or 40 bytes, per run.
   s.Configure(1, 50000, 8 * 40);
-  for (int i = 0; i < 20; ++i) {
-    // Runs 2, 5, 8, 11, 14 and 17 drop the count stop and get 20 injected frame errors, so they
-    // must end as SST_RUN_FAILED.
+  for (int i = 0; i < 40; ++i) {
+    // Every third run, from run 2 on, drops the count stop and gets a frame error injected after
+    // 20 stream bytes, so it must end as SST_RUN_FAILED.
     const bool failing = i % 3 == 2;  // every third run ends with a line error instead of its count
     if (failing) {
       ASSERT_EQ(s->SetCapabilityBool(SCAP_STOP_ON_COUNT, VARIANT_FALSE), S_OK) << ErrorText();
@@ -281,9 +317,10 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The test never closes fds[1]: Bind hands it to the run, and TearDown's descriptor count
-    // fails the case if the run left it open.
-    s.Bind(0, fds[1]);
+    // Even runs take fds[1] over and close it; TearDown's descriptor count fails the case if one
+    // left it open. In odd runs the host keeps it, so ordinary and failing runs come both ways.
+    const bool kept = i % 2 == 1;
+    s.Bind(0, fds[1], !kept);
     ASSERT_EQ(Timed(kWaits, "Start", [&] { return s->Start(); }), S_OK) << "run " << i << ": " << ErrorText();
     // Only queries tell the host that the run is over.
     const auto start = std::chrono::steady_clock::now();
@@ -291,7 +328,12 @@
     EXPECT_FALSE(s.Sampling());
     const LONG code = s.Code();
     EXPECT_EQ(code, failing ? SST_RUN_FAILED : SST_READY) << "run " << i;
-    // The run must close its output before Sampling turns false; otherwise a host restarting at
+    if (kept) {
+      // The host's write end is still open, so the pipe must not be at end of file yet.
+      EXPECT_FALSE(WritersClosed(fds[0])) << "run " << i << ": the host's handle was closed";
+      ::close(fds[1]);
+    }
+    // The run must release its output before Sampling turns false; otherwise a host restarting at
     // once would find the previous writer still open.
     EXPECT_TRUE(WritersClosed(fds[0])) << "run " << i << ": reported over with its output still open";
     ::close(fds[0]);
@@ -333,6 +375,24 @@
   // The result is not checked, but the state afterwards must be SST_INACTIVE.
   Timed(kWaits, "Close", [&] { return s->Close(); });  // may report that the line could not be reset
   EXPECT_EQ(s.Code(), SST_INACTIVE);
+}
+
+TEST_F(FaultCase, StartOnAVanishedDeviceLeavesAHandleTheHostKeepsOpen) {
+  const std::string port = samplertest::FastPort("FAULT-GONE-KEPT", samplertest::Profile("SIM"));
+  Sampler s;
+  ASSERT_EQ(s.Open(port), S_OK) << ErrorText();
+  s.Configure(1, 50000, 8 * 100);
+  Pipe p;
+  const LONG w = p.GiveWriteEnd();
+  s.Bind(0, w, false);  // stays the host's
+  sim::LiveDevice(port)->Disappear();
+  EXPECT_TRUE(FAILED(Timed(kWaits, "Start", [&] { return s->Start(); })));
+  EXPECT_EQ(s.Code(), SST_COMMAND_FAILED);
+  EXPECT_NE(::fcntl(w, F_GETFD), -1) << "the host's handle was closed";
+  ::close(w);
+  // End of file with nothing before it: the failed start wrote nothing and holds no copy.
+  EXPECT_TRUE(p.ReadAll().empty());
+  Timed(kWaits, "Close", [&] { return s->Close(); });  // may report that the line could not be reset
 }
 
 TEST_F(FaultCase, StartInAModeWithoutAThreadLeavesTheFailureForReset) {
